The RectTransform tests pin only part of the geometry that a rect derives. The offset test reads two of the four world corners, the scale and rotation test reads two as well, and the left inset step looks only at x. Swapped corners, a broken right or bottom edge, or a write that leaks into the other axis would pass. Please cover all four local and world corners, insets from each parent edge (also after the parent grows), sizing on both axes, and a rect under a plain Transform. UI layout and drawing rest on these values.

RectTransform stores five values and derives its rect, local position and corners from them on request. The tests are therefore the place where the derived numbers get fixed, and a number that no test reads is free to go wrong. The lines I want to change read some of these numbers and skip their neighbours, although the neighbours cost almost nothing to check.

The offset test shows this most clearly. It fetches the world corners and compares index 0 with (-90, -45, 0) and index 2 with (80, 35, 0). Indices 1 and 3 are fetched and ignored. The comment there says that the corners run clockwise from the lower left, but those two checks also hold for a counter-clockwise order.

Take a version of GetWorldCorners that swaps indices 1 and 3. Index 0 is still (-90, -45, 0) and index 2 is still (80, 35, 0), so the present lines pass. When all four corners are compared with the box from (-90, -45) with size 170 x 80, index 1 has to be (-90, 35, 0). The swapped version gives (80, -45, 0) there, and the test fails.

Most of these comparisons concern a box whose sides are parallel to the axes and whose z is 0. I want one helper, ExpectCorners, that takes a Rect and the array of four corners and derives the expected corners from xMin, yMin, xMax and yMax. It traces the index, so a failure says which corner is wrong. Writing four ExpectVec calls at each place would also work, but then the corner order would be spelled out again in every test, and a slip in one of them would be hard to spot. RectTransform.h already includes the array header for its own return types, so the helper needs no new include.

The helper also suits the placement table. Each case there compares child->rect() with c.rect, and GetLocalCorners is declared to describe the same rectangle relative to the pivot. One more call per case checks the local corners for every combination of anchors and pivot in the table, without any new expected numbers.

The rotation test cannot use the helper, because after a quarter turn the lower left corner of the child is no longer the minimum corner in world space. It keeps its explicit vectors and gains the two that are missing. The child is 10 wide, the parent doubles that to 20, and the turn by 90 degrees points it along world y. Corner 2 is therefore corner 1 moved up by 20, which is (160, -80, 0), and corner 3 is corner 0 moved up by 20, which is (200, -80, 0).

The end of the sizing test has a different gap. After the inset from the left edge it reads the x of corners 0 and 2, -95 and -75, and says nothing about y. SetInsetAndSizeFromParentEdge is meant to act on one axis, so the vertical placement from the step before has to survive. Comparing the whole box with Rect(-95, 10, 20, 30) keeps both x checks and adds that y still runs from 10 to 40.

That step uses Edge::Left, and nothing in it says anything about Right or Bottom. Those two deserve attention because the inset there runs against the axis or from the other end, which is where a sign is easily lost. I prefer a small table with all four edges to two more steps in the same sequence. In a sequence each result depends on the calls before it, whereas a table can start every edge from the same state.

The starting state matters too. With a centred pivot, code that wrongly assumes half the size instead of the pivot's share gives the right answer by luck. I therefore use pivot (0.25, 0.75) and size 40 x 20 on centred anchors, so the box starts at x -10 to 30 and y -15 to 5 under the 200 x 100 parent.

With an inset of 10 and a size of 30, the left case must give x from -90 to -60. Code that assumes the centre would put the pivot at -75, and with a pivot share of 0.25 the box would run from -82.5 to -52.5, so the new check catches it. The right case must give x from 60 to 90, since the parent's right edge is at 100. Top gives y from 10 to 40 and bottom gives y from -40 to -10. In each case the other axis keeps its starting span.

A correct box alone does not prove that the rect is anchored to the edge, because a rect with centred anchors can reach the same place. I check both anchors, and then enlarge the parent to 400 x 300 and read the box again. The right case then has to move to x from 160 to 190, still 10 inside the new edge at 200. A new parent for each case keeps that resize from affecting the next one.

SetSizeWithCurrentAnchors also takes an axis, so it gets its own test that sets one axis and then the other. The anchors span 100 x 100 of the parent, which means that a width of 150 needs a size delta of 50 and a height of 60 needs -40. Reading sizeDelta after each call shows that the first call leaves the vertical value at 0 and the second leaves the horizontal one at 50. The anchors are read at the end, as the function promises to keep them.

The last case is a parent that has only a plain Transform. RectTransform.h says that such a parent counts as a zero-sized rect at its origin, and UI objects under ordinary scene objects depend on that. With no parent size, the anchors cannot matter: the size is the size delta and the local position is the anchored position. I run the same expectations with three values of the lower anchor, so that code which takes some size from somewhere shows up. With the parent at (30, 40), the child's box runs from (40, 15) to (80, 35) in world space.

All of this stays in the tests, and every check that stands today is kept or becomes part of a stricter one. The expected numbers follow from the rules that RectTransform.h states, not from its implementation, which I still have to check against the right and bottom edges in particular. The comment at the top says that the tests use the 200 x 100 parent, which is no longer right for all of them once a plain parent appears, so it should say most tests. The existing tolerance kEps is enough, since the new coordinates stay within 200 in size.

@@ -1,7 +1,7 @@
 /*
  * Checks how a rect's anchors, pivot, anchored position and size delta turn into its local rect,
  * local position and world corners, and how writes to the derived values flow back into the stored
- * ones. The tests hang children under a 200 x 100 parent, so the expected numbers come from its
+ * ones. Most tests hang children under a 200 x 100 parent, so the expected numbers come from its
  * edges at x -100 and 100 and y -50 and 50. Results are read straight after the setters, with no
  * frame or layout step between. The last tests turn to replacing a plain transform, changing
  * parents and copying a hierarchy.
@@ -40,6 +40,18 @@
     EXPECT_NEAR(expected.y, actual.y, kEps);
     EXPECT_NEAR(expected.width, actual.width, kEps);
     EXPECT_NEAR(expected.height, actual.height, kEps);
+}
+
+// For boxes that are not turned: the corners lie at z 0 and run clockwise from the lower left.
+void ExpectCorners(Rect expected, const std::array<Vector3, 4>& actual) {
+    const Vector3 corners[] = {{expected.xMin(), expected.yMin(), 0},
+                               {expected.xMin(), expected.yMax(), 0},
+                               {expected.xMax(), expected.yMax(), 0},
+                               {expected.xMax(), expected.yMin(), 0}};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(corners[i], actual[i]);
+    }
 }
 
 class RectTransformTest : public UiFixture {
@@ -115,6 +127,8 @@
         child->SetAnchoredPosition(c.anchoredPosition);
         child->SetSizeDelta(c.sizeDelta);
         ExpectRect(c.rect, child->rect());
+        // The local corners are measured from the pivot too, so they are the corners of that rect.
+        ExpectCorners(c.rect, child->GetLocalCorners());
         const Vector3 local = child->localPosition();
         ExpectVec(c.localPosition, Vector2(local.x, local.y));
     }
@@ -170,11 +184,8 @@
     ExpectVec(Vector2(10, 5), child->offsetMin());
     ExpectVec(Vector2(-20, -15), child->offsetMax());
     ExpectRect({-85, -40, 170, 80}, child->rect());
-    const auto corners = child->GetWorldCorners();
-    // Corners run clockwise from the lower left, so index 0 is the lower left and 2 the upper
-    // right.
-    ExpectVec(Vector3(-90, -45, 0), corners[0]);
-    ExpectVec(Vector3(80, 35, 0), corners[2]);
+    // The parent sits unscaled at the origin, so the world corners lie on the edges named above.
+    ExpectCorners(Rect(-90, -45, 170, 80), child->GetWorldCorners());
 }
 
 TEST_F(RectTransformTest, SizingHelpers) {
@@ -195,8 +206,59 @@
     // The new width of 20 replaces the 150 set above. The left edge lands at -100 + 5 = -95 and
     // the right edge at -75.
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 20);
-    EXPECT_NEAR(-95, child->GetWorldCorners()[0].x, kEps);
-    EXPECT_NEAR(-75, child->GetWorldCorners()[2].x, kEps);
+    // The vertical axis keeps what the inset from the top gave it, y 10 to 40.
+    ExpectCorners(Rect(-95, 10, 20, 30), child->GetWorldCorners());
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsChangesOneAxisAtATime) {
+    RectTransform* child = MakeRect("Child", MakeParent());
+    child->SetAnchorMin({0.25f, 0});
+    child->SetAnchorMax({0.75f, 1});
+    child->SetPivot({0, 1});
+    child->SetSizeDelta({0, 0});
+    // The anchors span 100 x 100, so only the difference to that goes into the size delta.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    ExpectVec(Vector2(50, 0), child->sizeDelta());
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectVec(Vector2(50, -40), child->sizeDelta());
+    ExpectRect({0, -60, 150, 60}, child->rect());
+    ExpectVec(Vector2(0.25f, 0), child->anchorMin());
+    ExpectVec(Vector2(0.75f, 1), child->anchorMax());
+}
+
+// box is the child's place in the world under the 200 x 100 parent, grownBox the one after the
+// parent has grown to 400 x 300.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    Vector2 anchor;
+    Rect box, grownBox;
+};
+
+TEST_F(RectTransformTest, InsetHoldsAtEachParentEdge) {
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, {0, 0.5f}, {-90, -15, 30, 20}, {-190, -15, 30, 20}},
+        {"right", RectTransform::Edge::Right, {1, 0.5f}, {60, -15, 30, 20}, {160, -15, 30, 20}},
+        {"top", RectTransform::Edge::Top, {0.5f, 1}, {-10, 10, 40, 30}, {-10, 110, 40, 30}},
+        {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {-10, -40, 40, 30}, {-10, -140, 40, 30}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* parent = MakeParent();
+        RectTransform* child = MakeRect("Child", parent);
+        child->SetAnchorMin({0.5f, 0.5f});
+        child->SetAnchorMax({0.5f, 0.5f});
+        // Off centre, so that the inset must allow for the pivot's share of the size. The child
+        // starts at x -10 to 30 and y -15 to 5, and keeps that on the axis that is not set.
+        child->SetPivot({0.25f, 0.75f});
+        child->SetSizeDelta({40, 20});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 10, 30);
+        ExpectVec(c.anchor, child->anchorMin());
+        ExpectVec(c.anchor, child->anchorMax());
+        ExpectCorners(c.box, child->GetWorldCorners());
+        parent->SetSizeDelta({400, 300});
+        ExpectCorners(c.grownBox, child->GetWorldCorners());
+    }
 }
 
 TEST_F(RectTransformTest, WorldCornersGoThroughParentScaleAndRotation) {
@@ -212,6 +274,28 @@
     // that (60, -200), and the move by (100, 100) gives (160, -100). Scale comes first, then
     // rotation, then position.
     ExpectVec(Vector3(200 - 40, -100, 0), corners[1]);
+    // The width of 10 is doubled and turned to point along world y, so the two right corners lie
+    // 20 above the left ones.
+    ExpectVec(Vector3(160, -80, 0), corners[2]);
+    ExpectVec(Vector3(200, -80, 0), corners[3]);
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAnEmptyRect) {
+    Transform* plain = GameObject::Create("Plain")->transform();
+    plain->SetPosition({30, 40, 0});
+    RectTransform* child = MakeRect("Child", plain);
+    child->SetAnchorMax({1, 1});
+    child->SetPivot({0, 1});
+    child->SetAnchoredPosition({10, -5});
+    child->SetSizeDelta({40, 20});
+    // All anchors fall on the parent's origin, so moving one of them changes nothing.
+    for (const float anchor : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(anchor);
+        child->SetAnchorMin({anchor, anchor});
+        ExpectRect({0, -20, 40, 20}, child->rect());
+        ExpectVec(Vector3(10, -5, 0), child->localPosition());
+        ExpectCorners(Rect(40, 15, 40, 20), child->GetWorldCorners());
+    }
 }
 
 TEST_F(RectTransformTest, ReplacesThePlainTransformAndKeepsItsPlace) {
